The GraphQL node tests make one run at a time, each finished before the next starts. A node promises that it can be executed concurrently and keeps no state between runs, yet no test here would notice if two overlapping runs swapped replies, or if one node's credentials reached another node's request. We want coverage for overlapping runs: several on one node, successes mixed with failures, and several on nodes with different credentials or endpoints. Every run must get exactly the outcome it would get alone, and a failure should say which run went wrong.

The fixture's `run` helper calls `async::block_on` on the result of `n.execute`, so it returns only when the node is done. The tests call `run` in sequence, which means that the second request leaves after the first reply has been read. That is right for checking what a single query gives, but two runs are never in flight together.

The node contract says more than that. `execute` is documented as safe to call concurrently on one node, because nodes keep no per-run state. A workflow engine that shares a node between runs probably relies on this. For an HTTP node the likely ways to break the promise are concrete: a request body or reply buffer kept as a member, or a shared client that carries one node's Authorization header into another node's request.

None of those faults would show in sequential tests. Suppose the node kept its last reply in a member. A run with the name `ann` would write the reply, read it back and return `hello ann`, and the next run would overwrite it later. Every present expectation would still hold. With eight overlapping runs named `n0` to `n7`, the run for `n2` could read the reply for `n5`, and the comparison with `{"data":{"hello":"hello n2"}}` would fail.

The direct approach is a fixture helper that takes a list of runs, starts them together and compares each outcome with its own expectation. I call it `expect_together`, and each entry is a `RunCase` holding a borrowed node, the input text and the expected text. It goes through the existing `run`, so success and failure still come out as one string, and the expected values have the same form as in the rest of the suite.

I considered spawning the operations directly on the runtime and collecting the results there. That would need its own completion handling and would step around `block_on`, which the suite already uses. Calling `run` from several threads keeps one path through the code. It depends on `block_on` accepting several callers at once, which the runtime's description restricts only for the flavour without worker threads. The fixture's runtime is of the other kind.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. If `block_on` throws, for instance because the runtime has stopped, a bare thread would end the whole test program. A future carries the exception to `get()`, where it fails just the test that made the run. It also hands back the outcome string, so no separate results array is needed. The explicit launch policy matters, because the default policy may defer the call until `get()` and quietly make the runs sequential again.

Starting threads in a loop gives the first one a head start, and a loopback request can be short. A `std::latch` with one count per run holds every thread until the last has arrived, so the requests leave close together. This does not guarantee a particular interleaving, and the test should not claim that it does. The expectations hold for any order, so the test cannot become flaky through scheduling; a fault is only more or less likely to be caught on a given pass.

The order of declarations in the helper needs care. The threads use the latch, and a future obtained from `std::async` waits for its thread when it is destroyed. With the latch declared before the vector of futures, the latch is destroyed after them, even when an exception leaves the comparison loop early. The remaining weak point is `std::async` itself failing to start a thread, since the threads already waiting at the latch would then never be released. With about ten threads per test I accept that.

The first new test uses one bearer node for all its runs. Eight of them send the named query with their own value for `n`. Three more are meant to end differently: `{ nope }`, which fails with the GraphQL error list; `{ hello fails }`, which gives partial data with errors; and a `query` of `5`, which gives the missing-input error. Mixing them matters because an error is also per-run state, and a failure that leaked into its neighbour would be as wrong as a swapped greeting.

Taking `{ nope }` as an example, the present line expects `node execution failed: GraphQL errors: ` followed by one error that names the field and its location, with that run alone. The overlapping version expects the very same text while ten other runs are in flight. Once they have all finished, a plain `{ hello }` on the same node must still give `{"data":{"hello":"hello world"}}`, which shows that the failures have not left the node in a bad state.

The second test turns to settings. Two bearer nodes hold `tok1` and `tok2`, and a third asks for bearer but has no credentials. All three send `{ headers }`, so the server reports the Authorization header that it received, and the outcomes must be `Bearer tok1`, `Bearer tok2` and `none`. The third node is the most sensitive one, since any leaked credential replaces `none`. A fourth node points at a canned reply on the other server, so different endpoints overlap as well. I give that node a single run, because I have not checked how well that server copes with parallel requests.

The long expected texts for the partial reply and for the unknown field are now needed in two tests. Copying them would let the copies drift apart, so they become the constants `kPartialReply` and `kUnknownField`, and the sequential checks compare against those with the same queries and the same texts. They are `const char*` rather than `std::string_view`, because a `string_view` does not convert implicitly to the `std::string` member of `RunCase`.

Three nodes now differ only in their bearer token, so a small `bearer_node` helper builds the configuration around it. The existing node with the credentials `tok` uses it too and ends up with the same endpoint, `auth_type` and `auth_credentials`. The token is placed in the JSON text without escaping, which is fine for the plain words used here, and the helper's comment says so.

When a comparison fails, its message should lead straight to the run. The input alone is not enough, because the `{ headers }` runs all send the same text, so the message also gives the run's position in the list. I leave the `add` mutation out of the overlapping runs: its expected id of 2 may depend on what the server has stored, and a test about isolation between runs should not rest on that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,15 @@
 using core::Value;
 using core::ValueMap;
 using testing::inputs_of;
+
+// The outcomes of { hello fails } and { nope }, which are the same for a run alone and for one
+// among others.
+constexpr const char* kPartialReply =
+    R"({"data":{"fails":null,"hello":"hello world"},"errors":[{"locations":[{"column":9,"line":1}],)"
+    R"("message":"it failed","path":["fails"]}]})";
+constexpr const char* kUnknownField =
+    R"(node execution failed: GraphQL errors: [{"locations":[{"column":3,"line":1}],)"
+    R"("message":"Cannot query field \"nope\" on type \"Query\"."}])";
 
 // The two child servers and the runtime are started once for the suite and shared by its tests, so
 // settings that belong to one test go into the node it makes.
@@ -49,11 +62,39 @@
         config.insert_or_assign(std::string_view("endpoint"), Value(endpoint));
         return node(std::move(config));
     }
+    // A node of the GraphQL peer that sends this bearer token, which goes into JSON text as it is.
+    static core::NodePtr bearer_node(std::string_view token) {
+        return node_at(peer_->url("/graphql"),
+                       fmt::format(R"({{"auth_type": "bearer", "auth_credentials": "{}"}})", token));
+    }
     // Blocks until the node is done and gives either the output as JSON or the error's text, so
     // one string comparison covers success and failure alike.
     static std::string run(const core::Node& n, std::string_view in) {
         static const core::ExecutionContext ctx;
         return testing::outcome_json(async::block_on(**runtime_, n.execute(inputs_of(in), ctx)));
+    }
+    // One of several runs made at the same time, and the outcome it must have. The node is borrowed.
+    struct RunCase {
+        const core::Node& node;
+        std::string input;
+        std::string expected;
+    };
+    // Makes each run on a thread of its own and compares the outcomes. The threads wait for one
+    // another before they call the node, so that the runs overlap.
+    static void expect_together(const std::vector<RunCase>& runs) {
+        std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+        // Declared after the latch: these futures wait for their threads when destroyed, so the
+        // latch outlives every thread that uses it.
+        std::vector<std::future<std::string>> outcomes;
+        for (const RunCase& r : runs) {
+            outcomes.push_back(std::async(std::launch::async, [&start, &r] {
+                start.arrive_and_wait();
+                return run(r.node, r.input);
+            }));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(outcomes[i].get(), runs[i].expected) << "run " << i << ": " << runs[i].input;
+        }
     }
     // The canned server's reply with this content and body.
     static std::string canned(const std::string& body) {
@@ -77,7 +118,7 @@
 std::shared_ptr<async::Runtime>* GraphQL::runtime_ = nullptr;
 
 TEST_F(GraphQL, QueriesMutationsVariablesAndErrors) {
-    auto n = node_at(peer_->url("/graphql"), R"({"auth_type": "bearer", "auth_credentials": "tok"})");
+    auto n = bearer_node("tok");
     EXPECT_EQ(run(*n, R"({"query": "query Q($n: String) { hello(name: $n) }", "variables": {"n": "ann"},
                          "operation_name": "Q"})"),
               R"({"data":{"hello":"hello ann"}})");
@@ -88,12 +129,8 @@
               R"({"data":{"add":{"id":2,"name":"two"}}})");
     EXPECT_EQ(run(*n, R"({"query": "{ headers }"})"), R"({"data":{"headers":"Bearer tok"}})");
     // Partial data with errors is a result; errors without data fail.
-    EXPECT_EQ(run(*n, R"({"query": "{ hello fails }"})"),
-              R"({"data":{"fails":null,"hello":"hello world"},"errors":[{"locations":[{"column":9,"line":1}],)"
-              R"("message":"it failed","path":["fails"]}]})");
-    EXPECT_EQ(run(*n, R"({"query": "{ nope }"})"),
-              R"(node execution failed: GraphQL errors: [{"locations":[{"column":3,"line":1}],)"
-              R"("message":"Cannot query field \"nope\" on type \"Query\"."}])");
+    EXPECT_EQ(run(*n, R"({"query": "{ hello fails }"})"), kPartialReply);
+    EXPECT_EQ(run(*n, R"({"query": "{ nope }"})"), kUnknownField);
     // The number is about 2^64, beyond a signed 64-bit integer, so it is carried as a double.
     EXPECT_EQ(run(*n, R"({"query": "{ big }"})"), R"({"data":{"big":1.8446744073709552e19}})");
     // A query that is not a string counts as missing.
@@ -102,6 +139,41 @@
     // Bearer without credentials sends no Authorization header.
     auto bare = node_at(peer_->url("/graphql"), R"({"auth_type": "BEARER"})");
     EXPECT_EQ(run(*bare, R"({"query": "{ headers }"})"), R"({"data":{"headers":"none"}})");
+}
+
+TEST_F(GraphQL, OverlappingRunsOfOneNode) {
+    auto n = bearer_node("tok");
+    std::vector<RunCase> runs;
+    // Each run sends a name of its own, so a reply that reaches the wrong run shows.
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back({*n,
+                        fmt::format(R"({{"query": "query Q($n: String) {{ hello(name: $n) }}",
+                                        "variables": {{"n": "n{}"}}, "operation_name": "Q"}})", i),
+                        fmt::format(R"({{"data":{{"hello":"hello n{}"}}}})", i)});
+    }
+    // Failures stay with the runs that caused them.
+    runs.push_back({*n, R"({"query": "{ nope }"})", kUnknownField});
+    runs.push_back({*n, R"({"query": "{ hello fails }"})", kPartialReply});
+    runs.push_back({*n, R"({"query": 5})", NodeError::missing_input("query").to_string()});
+    expect_together(runs);
+    // The node is as good as new afterwards.
+    EXPECT_EQ(run(*n, R"({"query": "{ hello }"})"), R"({"data":{"hello":"hello world"}})");
+}
+
+TEST_F(GraphQL, OverlappingRunsOfSeveralNodes) {
+    auto first = bearer_node("tok1");
+    auto second = bearer_node("tok2");
+    auto bare = node_at(peer_->url("/graphql"), R"({"auth_type": "BEARER"})");
+    auto elsewhere = node_at(canned(R"({"data": {"a": 1}})"));
+    const std::string headers = R"({"query": "{ headers }"})";
+    std::vector<RunCase> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back({*first, headers, R"({"data":{"headers":"Bearer tok1"}})"});
+        runs.push_back({*second, headers, R"({"data":{"headers":"Bearer tok2"}})"});
+        runs.push_back({*bare, headers, R"({"data":{"headers":"none"}})"});
+    }
+    runs.push_back({*elsewhere, R"({"query": "{ a }"})", R"({"data":{"a":1}})"});
+    expect_together(runs);
 }
 
 TEST_F(GraphQL, ReplyShapes) {
